Choosing the sketch canvas size of a new storyboard means typing two bare numbers. The dialog offers none of the common sizes and does not show the resulting aspect ratio, and changing one side leaves the other behind, so a slip easily gives a distorted canvas. The dialog should offer a list of common sizes that fills both fields and names the size they hold, show the current aspect ratio, and let the user lock that ratio so that typing one side updates the other within the permitted range. An existing storyboard's canvas size must remain uneditable.

The canvas section of this dialog is currently a separator, a row with two line edits and a "Height:" label between them. makeCanvasField gives each field a maximum length of 4 and a QIntValidator from 1 to 5000, and enables it only when isNew is true. Nothing in that row relates the two numbers to each other. The validator checks each side separately, so any pair of valid sides passes, however unlikely its shape.

A concrete case shows the cost. Suppose the fields hold 1920 and 1080 and the user wants the same shape at a smaller size. Typing 1280 in the width field leaves 1080 in the height field, and getCanvasSize() returns 1280 by 1080. That is 32:27 rather than 16:9, and nothing on screen says so. The user has to work out 720 and type it as well.

Three additions cover this: a list of common sizes, a readout of the aspect ratio, and a lock that keeps the ratio while one side is typed. They belong together because they all depend on the same pair of numbers. The main design decision is that the two line edits remain the only place where the size is held. The list and the readout are derived from the fields, so getCanvasSize() can keep reading the fields and its callers get the same kind of answer as today.

The lock needs some state, namely the ratio being kept, and the dialog's class declaration has no member for it. I do not want to widen that declaration for something no other file needs. A small QObject in the anonymous namespace, owned by the dialog, can hold the proportion and the pointers to the five controls. It declares no signals or slots of its own, so it needs no Q_OBJECT and can connect through lambdas with itself as context. Its connections then end with it. Storing the ratio in a dynamic property would also work, but it would scatter the logic.

For the list, each entry carries its QSize as item data, and a first entry, "Custom", carries an invalid QSize. After any announced change to a field, the link looks up the current size with findData and selects the matching entry, or "Custom" when there is none. With 1280 and 720 in the fields the list shows "1280 x 720, 16:9 (1.78)", and with 1280 and 721 it shows "Custom". The list therefore never names a size that the fields do not hold.

The user's choice arrives through QComboBox::activated, which is not emitted by setCurrentIndex. That matters because choosing an entry sets the width first and then the height, and between the two the link may briefly select another entry. The preset is read from the item data before either field changes, so this intermediate state cannot affect it. Choosing "Custom" has no size to apply, so it puts the focus on the width field with its text selected. The list then shows again what the fields hold.

The lock listens to textEdited, which QLineEdit emits only for the user's edits and emits before textChanged. With 1920 by 1080 locked, typing 1280 passes through 1, 12, 128 and 1280, and the height becomes 1, 7, 72 and 720. The steps are rounded, but each one is computed from the stored proportion and not from the previous pair, so the rounding does not accumulate. The same holds when the height is typed and the width follows.

Writing the other side must not look like a new size set by the program. I block that field's signals while the lock writes it. The typed field's own textChanged arrives straight afterwards and refreshes the list and the readout, so nothing is missed. The line edit still repaints, because its internal text control is a separate object whose signals are not blocked.

Sizes set by the program need the opposite treatment. init() fills the controls from the current storyboard, and the same dialog can be filled again, since a new storyboard keeps the production texts typed last time. If the lock were still ticked with an old proportion, the next keystroke would bring back a ratio that is no longer shown. In the textChanged handler I therefore check isModified(): setText clears it, so an unmodified field means the program set the value, and the proportion is taken anew. Choosing a preset while locked goes through the same path and adopts the preset's ratio.

There are limits to handle. A locked side can compute to something outside the field's range: with 640 by 480 locked, typing 5000 as the height asks for a width of 6667. I clamp to the range that the validator accepts, so the width shows 5000 and the readout honestly shows 1:1 (1.00). The stored proportion stays 4:3, so typing a smaller height afterwards restores the shape. The range now serves both the validator and the clamp, so 1 and 5000 become named constants, with the same values as before.

An empty or zero side has no ratio. The readout is blank in that case, and the lock leaves the other field alone while the typed side is below 1, so clearing a field in order to retype it does no harm. Ticking the lock while there is no complete size would freeze nothing, so the box unticks itself. I prefer that to a lock that looks active but has no effect.

For an existing storyboard the canvas fields are disabled, so the list and the lock box are disabled as well, under the same isNew condition. The readout still shows the ratio of the size in the fields, which is useful information and changes nothing. The lock starts unticked, so anyone who types both numbers by hand gets exactly the two numbers typed, as today. I also avoid adding a push button, since one created before OK could change which button Enter presses.

The reading of the two fields into a QSize is now needed in two places, so it becomes a small function that getCanvasSize() also uses. The conversion is unchanged: toInt() on each text, with 0 for an empty field. The size that OK stores probably still goes through its own check against the range; I leave that step alone, and if it puts a value back into a field with setText, the list and the readout will follow.

Tests should pin down the relations between the controls. Choosing the 1920 by 1080 entry must make getCanvasSize() return that size, and setting the fields to 1280 and 720 must select the matching entry, while 1280 and 721 must select "Custom". With the lock on at 1920 by 1080, key clicks for 1280 must give a height of 720, and with the lock off they must leave the height at 1080. Further cases are the clamp at 5000, new field values set while the lock is ticked, and a dialog built with isNew false, whose list and lock box must be disabled.

@@ -8,13 +8,18 @@
 #include "framerate.h"
 #include "timewidget.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <numeric>
 
 namespace {
 QLineEdit *makeTextField(QWidget *parent) {
@@ -24,16 +29,117 @@
   return field;
 }
 
+// A canvas of no width or height is no raster: sizes start at 1.
+constexpr int MinCanvasSide = 1;
+constexpr int MaxCanvasSide = 5000;
+
+// The common canvas sizes offered; each side lies within the range above.
+constexpr QSize CanvasPresets[] = {{640, 480},   {800, 600},   {1024, 768},  {1280, 720},
+                                   {1920, 1080}, {2048, 1080}, {3840, 2160}, {4096, 2160}};
+
 QLineEdit *makeCanvasField(QWidget *parent, bool enabled) {
   auto *field = new QLineEdit(parent);
   field->setFixedHeight(22);
   field->setMaximumWidth(50);
   field->setMaxLength(4);
-  // A canvas of no width or height is no raster: sizes start at 1.
-  field->setValidator(new QIntValidator(1, 5000, field));
+  field->setValidator(new QIntValidator(MinCanvasSide, MaxCanvasSide, field));
   field->setEnabled(enabled);
   return field;
 }
+
+// The size two canvas fields show; 0 for a side without a number.
+QSize shownSize(const QLineEdit *widthField, const QLineEdit *heightField) {
+  return QSize(widthField->text().toInt(), heightField->text().toInt());
+}
+
+// Width to height in lowest terms, then as a number: "16:9 (1.78)". Empty for no raster.
+QString aspectText(const QSize &size) {
+  if (size.isEmpty()) return QString();
+  const int divisor = std::gcd(size.width(), size.height());
+  return QStringLiteral("%1:%2 (%3)")
+      .arg(size.width() / divisor)
+      .arg(size.height() / divisor)
+      .arg(double(size.width()) / size.height(), 0, 'f', 2);
+}
+
+// The common sizes, each with its QSize as data; the first entry stands for any other size.
+QComboBox *makePresetBox(QWidget *parent, bool enabled) {
+  auto *box = new QComboBox(parent);
+  box->setFixedHeight(22);
+  box->addItem(StoryboardSettingsPopup::tr("Custom"), QSize());
+  for (const QSize &size : CanvasPresets) {
+    const QString sides = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    box->addItem(sides + QStringLiteral(", ") + aspectText(size), size);
+  }
+  box->setEnabled(enabled);
+  return box;
+}
+
+// Ties the canvas fields to the list of common sizes, the aspect ratio shown and its lock. The
+// fields alone hold the size: the list and the ratio follow what they show.
+class CanvasSizeLink : public QObject {
+public:
+  CanvasSizeLink(QLineEdit *widthField, QLineEdit *heightField, QComboBox *presetBox,
+                 QLabel *aspectLabel, QCheckBox *lockBox, QObject *parent)
+      : QObject(parent), m_widthField(widthField), m_heightField(heightField),
+        m_presetBox(presetBox), m_aspectLabel(aspectLabel), m_lockBox(lockBox) {
+    connect(presetBox, &QComboBox::activated, this, [this](int index) { choosePreset(index); });
+    connect(lockBox, &QCheckBox::toggled, this, [this](bool on) {
+      m_proportion = size();
+      // Without a whole size there is no ratio to keep.
+      if (on && m_proportion.isEmpty()) m_lockBox->setChecked(false);
+    });
+    // textEdited comes before textChanged, which then shows both sides as they have become.
+    connect(widthField, &QLineEdit::textEdited, this, [this] {
+      follow(size().width(), m_proportion.width(), m_proportion.height(), m_heightField);
+    });
+    connect(heightField, &QLineEdit::textEdited, this, [this] {
+      follow(size().height(), m_proportion.height(), m_proportion.width(), m_widthField);
+    });
+    for (QLineEdit *field : {widthField, heightField})
+      connect(field, &QLineEdit::textChanged, this, [this, field] {
+        // A size the program sets, not one typed, brings its own ratio to keep.
+        if (!field->isModified()) m_proportion = size();
+        refresh();
+      });
+  }
+
+private:
+  QSize size() const { return shownSize(m_widthField, m_heightField); }
+
+  void choosePreset(int index) {
+    const QSize preset = m_presetBox->itemData(index).toSize();
+    if (preset.isEmpty()) {
+      m_widthField->setFocus();
+      m_widthField->selectAll();
+    } else {
+      m_widthField->setText(QString::number(preset.width()));
+      m_heightField->setText(QString::number(preset.height()));
+    }
+    refresh();
+  }
+
+  // Gives the other side the locked ratio, as far as the range of the fields allows.
+  void follow(int typed, int typedPart, int otherPart, QLineEdit *other) {
+    if (!m_lockBox->isChecked() || m_proportion.isEmpty() || typed < MinCanvasSide) return;
+    const int side = qRound(double(typed) * otherPart / typedPart);
+    const QSignalBlocker blocker(other);
+    other->setText(QString::number(qBound(MinCanvasSide, side, MaxCanvasSide)));
+  }
+
+  void refresh() {
+    m_presetBox->setCurrentIndex(qMax(0, m_presetBox->findData(size())));
+    m_aspectLabel->setText(aspectText(size()));
+  }
+
+  QLineEdit *m_widthField;
+  QLineEdit *m_heightField;
+  QComboBox *m_presetBox;
+  QLabel *m_aspectLabel;
+  QCheckBox *m_lockBox;
+  QSize m_proportion; // the size whose ratio the lock keeps
+};
+
 // Gives the storyboard's field the value the dialog shows; true when that is a change.
 template <typename T, typename Get, typename Set>
 bool assign(Larkmere::StoryBoard *sb, Get get, Set set, const T &value) {
@@ -88,6 +194,9 @@
   addWidget(tr("Printing Resolution:"), resolutionRow);
 
   addSeparator(tr("Sketch Canvas Size"));
+
+  auto *presetBox = makePresetBox(this, isNew);
+  addWidget(tr("Preset:"), presetBox);
 
   auto *canvasRow = new QWidget(this);
   canvasRow->setFixedHeight(22);
@@ -105,6 +214,20 @@
   canvasLayout->addStretch();
   addWidget(tr("Width:"), canvasRow);
 
+  auto *aspectRow = new QWidget(this);
+  aspectRow->setFixedHeight(22);
+  auto *aspectLayout = new QHBoxLayout(aspectRow);
+  aspectLayout->setContentsMargins(0, 0, 0, 0);
+  auto *aspectLabel = new QLabel(aspectRow);
+  auto *lockBox = new QCheckBox(tr("Lock"), aspectRow);
+  lockBox->setEnabled(isNew);
+  aspectLayout->addWidget(aspectLabel);
+  aspectLayout->addStretch();
+  aspectLayout->addWidget(lockBox);
+  addWidget(tr("Aspect Ratio:"), aspectRow);
+  new CanvasSizeLink(m_canvasWidthField, m_canvasHeightField, presetBox, aspectLabel, lockBox,
+                     this);
+
   endVLayout();
   m_okButton = new QPushButton(tr("OK"), this);
   m_cancelButton = new QPushButton(tr("Cancel"), this);
@@ -144,7 +267,7 @@
 int StoryboardSettingsPopup::getFrameCountOffset() const { return m_offsetField->m_value; }
 
 QSize StoryboardSettingsPopup::getCanvasSize() const {
-  return QSize(m_canvasWidthField->text().toInt(), m_canvasHeightField->text().toInt());
+  return shownSize(m_canvasWidthField, m_canvasHeightField);
 }
 
 void StoryboardSettingsPopup::onOkClicked() {
